The move tests cover refused moves, but most of them check little more than the error code. A simulated volume that returned the right error after moving some clusters could still pass. Every refused move in these tests should also be shown to leave the item's extents, the free space, the moved-cluster count and the data as they were. Please also cover a sparse move refused because of its widened range, clusters that look free but refuse moves, a move that fails once and then succeeds, and a volume that becomes writable again.

The tests that expect a refusal mostly compare the returned error code and stop there. The loop over the table of cases compares the result of `MoveClusters` with `c.result`. The read-only case ends on `ZW_ERROR_WRITE_PROTECT` as its last statement. The observer test even discards the return value and only looks at the recorded result afterwards.

That leaves out the second half of what a refusal means. A move that reports an error must also have done nothing. If the simulated volume relocated part of a range and then returned `ZW_ERROR_ACCESS_DENIED`, its caller would go on with extents that are no longer true. The engine's tests run on this volume, so such a fault would surface far from its cause.

The directory case shows how easily this could slip through. The directory lies at `{10, 1}` and `{20, 1}`, and a move of VCNs 0 and 1 to LCN 30 must be refused. Suppose the volume refused correctly but had already taken VCN 1 from 20 to 31. The present line sees `ZW_ERROR_ACCESS_DENIED` and passes. The next move sends VCN 1 to 11 from wherever it happens to lie, so it hides the damage. With a comparison around the refusal, the extents `{10, 1}`, `{31, 1}` do not match `{10, 1}`, `{20, 1}`, and the test fails at the right place.

I want one function that sends the move, expects the error and compares the volume before and after. `ExpectRefusal` takes the same arguments as `MoveClusters` plus the expected error, so each refusal remains a single statement. Writing the comparisons out at each call would bury the rule that each test is about, and the next refusal someone adds would probably lack them again.

The function compares three values directly: the item's extents, the number of free clusters and `ClustersMoved()`. The extents show whether the item went anywhere. The free count catches target clusters that were taken, or old ones released, without the extents changing. The moved count catches statistics that credit work which never happened.

It also calls `CheckIntegrity()`, because equal extents do not prove that the data stayed. The volume keeps content tags separately from the extents, and the integrity check compares the two as well as the bitmap. A check at the end of a test could not say which refusal did the harm, so I run it right after each one. These volumes are small, so the repeated check should cost little.

One kind of refusal never becomes a move request. `MoveClusters` opens the item first and returns the open error as if it were the move's result, which is what happens with a locked file. The same comparisons hold there, since a failed open must not change anything either. For that reason I do not make the function expect the failed request count to grow by one: it would need an extra argument for this exception, and that counter is a separate subject from the state of the volume.

The loop currently appends the path to its failure message. That has to survive, and the path alone is a weak label when several rows can share a file. A `SCOPED_TRACE` inside the function therefore names the path, the starting VCN and the target LCN, and it applies to each of the comparisons. A failure then points to one particular move even though the reported line lies in the shared function.

With that in place, a few refusals deserve cases of their own. The first concerns sparse files, whose moves widen to whole units of 16 clusters. The test has `s.bin` at LCN 400 with 32 clusters and so far only shows a widened move that succeeds. I put a one-cluster file at 5032 and ask for VCNs 18 and 19 to go to 5034. Both target clusters are free, which the test asserts first, but the widened range needs 5032 to 5047. The move must be refused, and the file must stay in one piece at 400. A volume that checked only the requested two clusters would wrongly accept it.

The second case covers clusters that the bitmap shows as free while moves into them fail, as NTFS does with clusters it has freed but not yet committed. The volume offers the `RefuseMovesInto` fault for this. With LCN 203 closed, a move of four clusters to 200 touches it only with its last cluster and must be refused, and 203 must still read as free. A move of three clusters to 200 ends at 202 and must succeed, giving `{200, 3}`, `{103, 1}`. These two moves fix the boundary from both sides. Once the faults are cleared, VCN 3 can follow to 203 and the file becomes `{200, 4}`.

The third case is a move that fails once. I limit the fault to `f.bin` and give it `ZW_ERROR_NOT_READY`, an error that the ordinary rules for moves have no reason to return, so it cannot be confused with a taken target. A move of `other.bin` goes first and must not use the fault up. Then the move of `f.bin` from its two extents to 3000 is refused without a trace, and the same request repeated gives `{3000, 6}`. That repetition matters because the engine can only retry safely when the first attempt left nothing behind.

The read-only case gains a counterpart. Today it shows that the move of `f.bin` from 50 to 60 is refused with the write-protect error, but not that the same move is otherwise valid. After the refusal I make the volume writable again and repeat the move, which must succeed. That ties the refusal to the write protection and to nothing else about the request.

Two existing details need care. One refusal uses `ASSERT_EQ` today, while the shared function uses `EXPECT_EQ`, so that test would continue after a mismatch; it still fails, and the remaining comparisons add useful detail. In the observer test, the function must send exactly one request, because the test expects two records in total. It calls `MoveClusters` once, and its other calls only inspect the volume, so the count still holds.

The new cases rest on the documented behaviour of the volume and on target clusters being free in a volume of 8192 clusters. The low LCNs and the region just above 5000 are probably clear of the NTFS metafiles, since moves into those areas already belong to this set of tests. Where a wrong assumption would mislead, the case asserts it first: each planted file must be accepted, and 5034 and 5035 must be free before the sparse move is tried.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr uint32_t kSparse = ZW_FILE_ATTRIBUTE_SPARSE_FILE;
+
+// Sends a move that must be refused with `error` and checks that the volume is as it was before:
+// the item's extents, the free clusters, the count of moved clusters and the data. A path that
+// cannot be opened counts as refused too, since MoveClusters returns the open error.
+void ExpectRefusal(SimVolume& volume, std::u16string_view path, int64_t vcn, int64_t lcn,
+                   uint32_t count, uint32_t error) {
+  // Names the move in every failure below, as one test may have several moves refused.
+  SCOPED_TRACE(std::string(path.begin(), path.end()) + " from VCN " + std::to_string(vcn) +
+               " to LCN " + std::to_string(lcn));
+  const std::vector<SimExtent> extents = volume.Extents(path);
+  const uint64_t freeClusters = volume.FreeClusters();
+  const uint64_t clustersMoved = volume.ClustersMoved();
+  EXPECT_EQ(MoveClusters(volume, path, vcn, lcn, count), error);
+  EXPECT_EQ(volume.Extents(path), extents);
+  EXPECT_EQ(volume.FreeClusters(), freeClusters);
+  EXPECT_EQ(volume.ClustersMoved(), clustersMoved);
+  // Equal extents do not prove that the data stayed; the content tags checked here do.
+  EXPECT_TRUE(volume.CheckIntegrity().empty());
+}
 
 TEST(SimMove, WholeFileBecomesOneExtentWithItsData) {
   // All tests here that use cluster numbers from 4096 up need this larger volume, as the fixture's
@@ -37,7 +56,7 @@
   EXPECT_EQ(volume.Extents(u"f.bin"),
             (std::vector<SimExtent>{{100, 4}, {104, 4}, {300, 1}, {108, 3}}));
   // A target holding the file's own clusters is not free either.
-  ASSERT_EQ(MoveClusters(volume, u"f.bin", 8, 110, 1), ZW_ERROR_ACCESS_DENIED);
+  ExpectRefusal(volume, u"f.bin", 8, 110, 1, ZW_ERROR_ACCESS_DENIED);
   EXPECT_TRUE(volume.CheckIntegrity().empty());
 }
 
@@ -60,6 +79,12 @@
 TEST(SimMove, SparseFilesMoveInWholeCompressionUnits) {
   SimVolume volume(SmallVolume(true, 8192));
   ASSERT_NE(volume.AddFile(u"s.bin", 4096 * 32, {{400, 32}}, kSparse), kNoSimItem);
+  // VCNs 18..19 alone would fit at 5034..5035, but the widened range needs 5032..5047, and 5032 is
+  // taken. The whole move is refused.
+  ASSERT_NE(volume.AddFile(u"other.bin", 4096, {{5032, 1}}), kNoSimItem);
+  ASSERT_TRUE(volume.IsClusterFree(5034));
+  ASSERT_TRUE(volume.IsClusterFree(5035));
+  ExpectRefusal(volume, u"s.bin", 18, 5034, 2, ZW_ERROR_ACCESS_DENIED);
   // VCNs 18..19 widen to the unit 16..31, the target shifting with them.
   ASSERT_EQ(MoveClusters(volume, u"s.bin", 18, 5002, 2), 0u);
   // The unit starts two VCNs before the requested 18, so the target goes back by two as well, from
@@ -95,8 +120,7 @@
       {u"$Boot", 0, 7000, 1, ZW_ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MoveClusters(volume, c.path, c.vcn, c.lcn, c.count), c.result)
-        << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+    ExpectRefusal(volume, c.path, c.vcn, c.lcn, c.count, c.result);
   }
   // Not every metafile is fixed: $Secure can be moved, unlike the five in the table.
   EXPECT_EQ(MoveClusters(volume, u"$Secure", 0, 7000, 1), 0u);
@@ -112,7 +136,7 @@
   ASSERT_NE(volume.AddDirectory(u"dir", {{10, 1}, {20, 1}}), kNoSimItem);
   // The range includes VCN 0, the directory's first cluster, and that is enough to refuse the
   // whole move, although VCN 1 could go.
-  EXPECT_EQ(MoveClusters(volume, u"dir", 0, 30, 2), ZW_ERROR_ACCESS_DENIED);
+  ExpectRefusal(volume, u"dir", 0, 30, 2, ZW_ERROR_ACCESS_DENIED);
   // VCN 1 alone may move. From 20 it goes to 11, right behind the first cluster at 10, and the two
   // extents merge into one.
   EXPECT_EQ(MoveClusters(volume, u"dir", 1, 11, 1), 0u);
@@ -122,7 +146,54 @@
   // Files can still be planted on a read-only volume. MoveClusters opens the file first, so the
   // write-protect error below shows that the file exists and that the move itself was refused.
   volume.AddFile(u"f.bin", 4096, {{50, 1}});
-  EXPECT_EQ(MoveClusters(volume, u"f.bin", 0, 60, 1), ZW_ERROR_WRITE_PROTECT);
+  ExpectRefusal(volume, u"f.bin", 0, 60, 1, ZW_ERROR_WRITE_PROTECT);
+  // The same move succeeds on a writable volume, so nothing but the protection stood in its way.
+  volume.SetReadOnly(false);
+  EXPECT_EQ(MoveClusters(volume, u"f.bin", 0, 60, 1), 0u);
+  EXPECT_EQ(volume.Extents(u"f.bin"), (std::vector<SimExtent>{{60, 1}}));
+}
+
+TEST(SimMove, FreeClustersThatRefuseMovesStopOnlyMovesThatTouchThem) {
+  SimVolume volume(SmallVolume(true, 8192));
+  ASSERT_NE(volume.AddFile(u"f.bin", 4096 * 4, {{100, 4}}), kNoSimItem);
+  // LCN 203 acts like a cluster that NTFS has freed but not yet committed: free in the bitmap, but
+  // closed to moves.
+  SimFault fault;
+  fault.kind = SimFaultKind::RefuseMovesInto;
+  fault.lcn = 203;
+  fault.clusters = 1;
+  volume.InjectFault(fault);
+  // The target 200..203 touches the closed cluster only with its last one.
+  ExpectRefusal(volume, u"f.bin", 0, 200, 4, ZW_ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(volume.IsClusterFree(203));
+  // The target 200..202 ends right before it, so VCNs 0..2 may go while VCN 3 stays at 103.
+  ASSERT_EQ(MoveClusters(volume, u"f.bin", 0, 200, 3), 0u);
+  EXPECT_EQ(volume.Extents(u"f.bin"), (std::vector<SimExtent>{{200, 3}, {103, 1}}));
+  ExpectRefusal(volume, u"f.bin", 3, 203, 1, ZW_ERROR_ACCESS_DENIED);
+  // Once the cluster is open again, VCN 3 follows and the file is in one piece.
+  volume.ClearFaults();
+  ASSERT_EQ(MoveClusters(volume, u"f.bin", 3, 203, 1), 0u);
+  EXPECT_EQ(volume.Extents(u"f.bin"), (std::vector<SimExtent>{{200, 4}}));
+  EXPECT_TRUE(volume.CheckIntegrity().empty());
+}
+
+TEST(SimMove, MoveThatFailsOnceCanBeRepeated) {
+  SimVolume volume(SmallVolume(true, 8192));
+  ASSERT_NE(volume.AddFile(u"f.bin", 4096 * 6, {{100, 2}, {200, 4}}), kNoSimItem);
+  ASSERT_NE(volume.AddFile(u"other.bin", 4096 * 4, {{300, 4}}), kNoSimItem);
+  // The first move of f.bin fails, with an error that no rule for moves gives.
+  SimFault fault;
+  fault.kind = SimFaultKind::FailWithError;
+  fault.point = SimFaultPoint::Move;
+  fault.path = u"f.bin";
+  fault.error = ZW_ERROR_NOT_READY;
+  volume.InjectFault(fault);
+  // A move of another file neither fails nor uses the fault up.
+  ASSERT_EQ(MoveClusters(volume, u"other.bin", 0, 500, 4), 0u);
+  ExpectRefusal(volume, u"f.bin", 0, 3000, 6, ZW_ERROR_NOT_READY);
+  ASSERT_EQ(MoveClusters(volume, u"f.bin", 0, 3000, 6), 0u);
+  EXPECT_EQ(volume.Extents(u"f.bin"), (std::vector<SimExtent>{{3000, 6}}));
+  EXPECT_TRUE(volume.CheckIntegrity().empty());
 }
 
 TEST(SimMove, ObserverSeesEveryRequestWithItsResult) {
@@ -133,7 +204,7 @@
   volume.SetMoveObserver([&seen](const SimMoveRecord& record) { seen.push_back(record); });
   // The target is the place where the file already lies, so its own clusters count as taken. The
   // refusal must reach the observer just like the success that follows.
-  MoveClusters(volume, u"d\\f.bin", 0, 100, 2);
+  ExpectRefusal(volume, u"d\\f.bin", 0, 100, 2, ZW_ERROR_ACCESS_DENIED);
   MoveClusters(volume, u"d\\f.bin", 0, 500, 2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].result, ZW_ERROR_ACCESS_DENIED);
